The waiting benchmark sets QUILLON beside a comparable program screen by screen, but only for wakeups. CPU is given for the entry menu and the entry editor alone, against a whole core, which tells a reader little. Report CPU for the file browser and help page too, each screen beside its counterpart where that was measured.

The table must also be honest about gaps. A counterpart that started but never settled is called "not installed", "not measured" gives no reason, and a program that ended early can pass as a perfect idle wait. Say what went wrong instead.

The benchmark holds eight waiting programs, four screens of QUILLON and four counterparts, all waiting through the same 10 seconds. For wakeups each screen is paired with its counterpart. For CPU there is only `CpuFigure(menu, wall)` and `CpuFigure(editor, wall)`, and the reference is always "one core for the same time" at "100%". The counterparts' CPU is already sampled, because the sampling loop reads `ProcessCpuSeconds` for every ready waiter, so the comparison is paid for and then discarded.

The reason lies in how the pairs are expressed. `waiters` is a flat vector, and the pairing exists only at the end, where positions 0 to 7 are bound to names such as `menu` and `dialogMenu`. Each figure then has to be written out by hand with its partner, goal and goal text. Adding CPU figures to that list would work, but it would repeat the pairing once more and leave it dependent on the order of the `push_back` calls.

I prefer to state the pairing where the programs are started. A `Comparison` holds QUILLON's waiter, the counterpart's waiter, the wakeup goal and its text. The defaults are 0 and "0 /s", which suit the menu, the browser and the help page. The editor passes 10.5 and "about 10 /s (the blink alone)", and the comment about the blinking cursor belongs beside that value.

The loops that wait, sample and stop still want one sequence of all eight waiters. I keep `waiters` for that, but as a vector of `std::reference_wrapper<Waiter>` that refers into `comparisons`. A range-for with `Waiter& waiter` converts each wrapper by itself, so the loop headers stay as they are. The references are collected only after the last comparison has been pushed, since a growing vector would otherwise move the waiters away from under them.

Starting in pairs changes the start order: each counterpart now starts right after its QUILLON screen instead of after all four. That should not affect the measurement, because nothing is sampled until every program has started and had its chance to settle. Within the braced initializer the screen is started before its counterpart, as list elements are evaluated left to right.

The second problem is what the table says when something fails. `WakeupFigure` prints "not installed" whenever `peer.ready` is false. That flag is also false when the counterpart could not be started, drew nothing, or failed `WaitForQuiet(0.5)`. Take nano installed and running but never quiet for half a second: the reference today reads "the goal (nano not installed)", which sends the reader to install something that is already there.

I therefore give each waiter a `problem` text beside `ready`. It begins as "did not start" and is set to the possible failure of a step just before that step is tried. If the step succeeds, `ready` is true and the text is not used. In the nano case the reference becomes "the goal (nano kept drawing)", while "not installed" is kept for the case where `FindProgram` returns an empty path. An enum of states would also do, but it would need a table of texts and nothing here branches on the particular state.

The same text serves QUILLON's own side. "not measured" becomes, for instance, "not measured (did not settle on its menu)" or "not measured (did not open its screen)", so a failed row points to the step that failed. There is one more case, a ready waiter whose value is still negative, because the figures come from /proc and their functions return -1 when they cannot be read. `Problem` answers "not readable in /proc" for that.

The most misleading gap is a program that ends. The loop after the wait reads the counters and never asks whether the process is still alive. /proc probably still gives counters for an ended child that has not been reaped. If it does, a process with 12 wakeups before the wait and 12 after it comes out at 0.0 /s, and for QUILLON's menu that meets the goal of "0 /s". A crash would be shown as the best possible result. The same applies to a counterpart that prints an error message and exits: any output makes it ready, and an ended program can look quiet.

So after reading the counters I set `ready` from `Running()`, with the text "ended instead of waiting". The order matters: if the process is still running after the reads, the reads were of a live process. With the same 12 and 12, QUILLON's row now says "not measured (ended instead of waiting)" and the goal is not met, because `figure.met` requires a value of at least 0. The loop that stops the programs then skips those that have already ended, so no SIGTERM is sent to a process id that may have been reaped.

For CPU I keep the value text and share its format between both sides through `CoreShare`. Suppose the menu uses a share of 0.0002 with 0 bytes sent, and its counterpart 0.0001, also with 0 bytes. Today the value is "0.020% of a core (0 bytes sent)" against "100%", with the ratio "0.00020x". With the pairing the value reads the same, the reference value is "0.010% of a core (0 bytes sent)", and the ratio is `Ratio(0.0002, 0.0001)`. The ratio then says how the two programs compare, not merely that both are far below a core.

When the counterpart has no figure, the whole core stays as the reference, with "100%" and the ratio as before, and the reference names the counterpart and its problem in brackets. The goal of "< 1%" is untouched and is judged on QUILLON's share alone, so a machine without the counterparts can still pass. The browser and the help page come under this goal for the first time. That is a fair demand, since both are already expected to have no wakeups at all.

One input needs a look: a counterpart that sleeps through the whole wait may have used no CPU, so `Ratio` is given a reference of 0. Today's wakeup figures can already pass it a zero reference when a counterpart is never woken, so I add no special case. How it prints that still has to be checked in the printed table. The rows stay grouped, with the four wakeup figures first and the four CPU figures after them, so existing rows keep their relative order.

A check of this should pin down the eight rows and the texts for each gap. Running with a counterpart absent from PATH should give "not installed" in both of its rows, and one replaced by a script that prints a line and exits should give "ended instead of waiting". A script that prints without pause should give "kept drawing". In all three cases QUILLON's own values must still appear and still be judged against their goals.

@@ -1,9 +1,10 @@
 // QUILLON waiting for a key on its screens, beside the program a user would compare each with
 // (dialog's menu, file selector and text page; nano's editor), all waiting through the same 10
-// seconds: how often each process is woken, and the CPU QUILLON uses meanwhile.
+// seconds: how often each process is woken, and the CPU it uses meanwhile.
 #include <signal.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "figures.h"
@@ -19,6 +20,7 @@
   std::string name;
   std::unique_ptr<support::PtySession> session;
   bool ready = false;
+  std::string problem = "did not start";  // why it is not ready, where it is not
   bool blinks = false;  // never quiet: its cursor blinks
   long wakeupsBefore = -1, wakeupsAfter = -1;
   double cpuBefore = -1, cpuAfter = -1;
@@ -32,6 +34,14 @@
     if (!ready || cpuBefore < 0 || cpuAfter < 0) return -1;
     return (cpuAfter - cpuBefore) / wall;
   }
+};
+
+// A screen of QUILLON, the program a user would compare it with, and the wakeups allowed there.
+struct Comparison {
+  Waiter ours;
+  Waiter peer;
+  double wakeupGoal = 0;  // the most per second
+  std::string wakeupGoalText = "0 /s";
 };
 
 std::unique_ptr<support::PtySession> Started(const std::string& program,
@@ -46,55 +56,80 @@
 Waiter Quillon(const BenchSetup& setup, const std::string& name, const std::string& keys,
                const std::string& shows) {
   Waiter waiter{name, Started(setup.binDir + "/quillon", {"WAIT.EXE"}, setup)};
-  if (!waiter.session || !waiter.session->WaitForText("ENTRY VIEW") ||
-      !waiter.session->WaitForQuiet(0.3)) {
+  if (!waiter.session) return waiter;
+  waiter.problem = "did not settle on its menu";
+  if (!waiter.session->WaitForText("ENTRY VIEW") || !waiter.session->WaitForQuiet(0.3)) {
     return waiter;
   }
   const std::size_t mark = waiter.session->output().size();
   waiter.session->Send(keys);
+  waiter.problem = "did not open its screen";
   waiter.ready = keys.empty() || waiter.session->WaitForText(shows, mark);
   return waiter;
 }
 
 Waiter Peer(const BenchSetup& setup, const std::string& name, const std::string& program,
             const std::vector<std::string>& arguments) {
-  Waiter waiter{name, Started(FindProgram(program), arguments, setup)};
-  waiter.ready = waiter.session &&
-                 waiter.session->WaitFor([](const std::string& output) { return !output.empty(); });
+  const std::string path = FindProgram(program);
+  Waiter waiter{name, Started(path, arguments, setup)};
+  if (path.empty()) waiter.problem = "not installed";
+  if (!waiter.session) return waiter;
+  waiter.problem = "drew nothing";
+  waiter.ready =
+      waiter.session->WaitFor([](const std::string& output) { return !output.empty(); });
   return waiter;
 }
 
 std::string PerSecond(double value) {
-  return value < 0 ? "not measured" : Fixed(value, 1) + " /s";
-}
-
-Figure WakeupFigure(const Waiter& ours, const Waiter& peer, double wall, double goal,
-                    const std::string& goalText) {
+  return Fixed(value, 1) + " /s";
+}
+
+std::string CoreShare(const Waiter& waiter, double share) {
+  return Fixed(share * 100, 3) + "% of a core (" +
+         std::to_string(waiter.bytesAfter - waiter.bytesBefore) + " bytes sent)";
+}
+
+// Why there is no figure for a waiter, worded to follow its name.
+std::string Problem(const Waiter& waiter) {
+  return waiter.ready ? "not readable in /proc" : waiter.problem;
+}
+
+std::string NotMeasured(const Waiter& waiter) {
+  return "not measured (" + Problem(waiter) + ")";
+}
+
+Figure WakeupFigure(const Comparison& comparison, double wall) {
+  const Waiter &ours = comparison.ours, &peer = comparison.peer;
   const double value = ours.WakeupsPerSecond(wall);
   const double reference = peer.WakeupsPerSecond(wall);
   Figure figure;
   figure.measure = "wakeups of QUILLON waiting 10 s in the " + ours.name;
-  figure.value = PerSecond(value);
-  figure.reference =
-      peer.ready ? peer.name + ", the same 10 s" : "the goal (" + peer.name + " not installed)";
-  figure.referenceValue = peer.ready ? PerSecond(reference) : goalText;
+  figure.value = value < 0 ? NotMeasured(ours) : PerSecond(value);
+  figure.reference = reference < 0 ? "the goal (" + peer.name + " " + Problem(peer) + ")"
+                                   : peer.name + ", the same 10 s";
+  figure.referenceValue = reference < 0 ? comparison.wakeupGoalText : PerSecond(reference);
   figure.ratio = value < 0 || reference < 0 ? "-" : Ratio(value, reference);
-  figure.goal = goalText;
-  figure.met = value >= 0 && value <= goal;
+  figure.goal = comparison.wakeupGoalText;
+  figure.met = value >= 0 && value <= comparison.wakeupGoal;
   return figure;
 }
 
-Figure CpuFigure(const Waiter& ours, double wall) {
+Figure CpuFigure(const Comparison& comparison, double wall) {
+  const Waiter &ours = comparison.ours, &peer = comparison.peer;
   const double share = ours.CpuShare(wall);
+  const double reference = peer.CpuShare(wall);
   Figure figure;
   figure.measure = "CPU of QUILLON waiting 10 s in the " + ours.name;
-  figure.value = share < 0
-                     ? "not measured"
-                     : Fixed(share * 100, 3) + "% of a core (" +
-                           std::to_string(ours.bytesAfter - ours.bytesBefore) + " bytes sent)";
-  figure.reference = "one core for the same time";
-  figure.referenceValue = "100%";
-  figure.ratio = share < 0 ? "-" : Fixed(share, 5) + "x";
+  figure.value = share < 0 ? NotMeasured(ours) : CoreShare(ours, share);
+  if (reference < 0) {
+    figure.reference = "one core for the same time (" + peer.name + " " + Problem(peer) + ")";
+    figure.referenceValue = "100%";
+    figure.ratio = share < 0 ? "-" : Fixed(share, 5) + "x";
+  } else {
+    figure.reference = peer.name + ", the same 10 s";
+    figure.referenceValue = CoreShare(peer, reference);
+    figure.ratio = share < 0 ? "-" : Ratio(share, reference);
+  }
   figure.goal = "< 1%";
   figure.met = share >= 0 && share < 0.01;
   return figure;
@@ -109,19 +144,29 @@
     std::ofstream text(page);
     for (int line = 1; line <= 40; ++line) text << "Line " << line << " of a page of help.\n";
   }
-  std::vector<Waiter> waiters;
-  waiters.push_back(Quillon(setup, "entry menu", "", "ENTRY VIEW"));
-  waiters.push_back(Quillon(setup, "file browser", "\x1b[15~", "LOAD FROM ENTRY TABLE"));
-  waiters.push_back(Quillon(setup, "help page", "\x1bOP", "HELP - ENTRY MENU"));
-  waiters.push_back(Quillon(setup, "entry editor", "\r", "EDITOR"));
-  waiters.back().blinks = true;
-  waiters.push_back(Peer(
-      setup, "dialog --menu", "dialog",
-      {"--menu", "Choose", "20", "60", "10", "1", "one", "2", "two", "3", "three", "4", "four"}));
-  waiters.push_back(
-      Peer(setup, "dialog --fselect", "dialog", {"--fselect", setup.workDir + "/", "14", "60"}));
-  waiters.push_back(Peer(setup, "dialog --textbox", "dialog", {"--textbox", page, "20", "70"}));
-  waiters.push_back(Peer(setup, "nano", "nano", {"-I", setup.workDir + "/nano.txt"}));
+  std::vector<Comparison> comparisons;
+  comparisons.push_back(
+      {Quillon(setup, "entry menu", "", "ENTRY VIEW"),
+       Peer(setup, "dialog --menu", "dialog",
+            {"--menu", "Choose", "20", "60", "10", "1", "one", "2", "two", "3", "three", "4",
+             "four"})});
+  comparisons.push_back(
+      {Quillon(setup, "file browser", "\x1b[15~", "LOAD FROM ENTRY TABLE"),
+       Peer(setup, "dialog --fselect", "dialog", {"--fselect", setup.workDir + "/", "14", "60"})});
+  comparisons.push_back(
+      {Quillon(setup, "help page", "\x1bOP", "HELP - ENTRY MENU"),
+       Peer(setup, "dialog --textbox", "dialog", {"--textbox", page, "20", "70"})});
+  // The entry editor's cursor blinks: shown for a tenth of a second, hidden for the next.
+  comparisons.push_back({Quillon(setup, "entry editor", "\r", "EDITOR"),
+                         Peer(setup, "nano", "nano", {"-I", setup.workDir + "/nano.txt"}), 10.5,
+                         "about 10 /s (the blink alone)"});
+  comparisons.back().ours.blinks = true;
+  // All of them in one row, now that the comparisons no longer move.
+  std::vector<std::reference_wrapper<Waiter>> waiters;
+  for (Comparison& comparison : comparisons) {
+    waiters.push_back(comparison.ours);
+    waiters.push_back(comparison.peer);
+  }
   // Everything drawn, then all wait through the same seconds; every terminal is read all the
   // time, as a terminal would.
   for (Waiter& waiter : waiters) {
@@ -129,6 +174,7 @@
     if (waiter.blinks) {
       waiter.session->Pump(0.5);
     } else {
+      waiter.problem = "kept drawing";
       waiter.ready = waiter.session->WaitForQuiet(0.5);
     }
   }
@@ -149,23 +195,24 @@
     waiter.wakeupsAfter = ProcessWakeups(waiter.session->pid());
     waiter.cpuAfter = ProcessCpuSeconds(waiter.session->pid());
     waiter.bytesAfter = waiter.session->output().size();
+    // An ended process is not woken either; that must not pass for a quiet wait.
+    waiter.problem = "ended instead of waiting";
+    waiter.ready = waiter.session->Running();
   }
   const double wall = SteadySeconds() - start;
   for (Waiter& waiter : waiters) {
-    if (!waiter.session) continue;
+    if (!waiter.session || !waiter.session->Running()) continue;
     waiter.session->Signal(SIGTERM);
     waiter.session->WaitForExit();
   }
-  const Waiter &menu = waiters[0], &browser = waiters[1], &help = waiters[2], &editor = waiters[3];
-  const Waiter &dialogMenu = waiters[4], &dialogSelect = waiters[5], &dialogText = waiters[6],
-               &nano = waiters[7];
-  // The entry editor's cursor blinks: shown for a tenth of a second, hidden for the next.
-  return {WakeupFigure(menu, dialogMenu, wall, 0, "0 /s"),
-          WakeupFigure(browser, dialogSelect, wall, 0, "0 /s"),
-          WakeupFigure(help, dialogText, wall, 0, "0 /s"),
-          WakeupFigure(editor, nano, wall, 10.5, "about 10 /s (the blink alone)"),
-          CpuFigure(menu, wall),
-          CpuFigure(editor, wall)};
+  std::vector<Figure> figures;
+  for (const Comparison& comparison : comparisons) {
+    figures.push_back(WakeupFigure(comparison, wall));
+  }
+  for (const Comparison& comparison : comparisons) {
+    figures.push_back(CpuFigure(comparison, wall));
+  }
+  return figures;
 }
 
 // The title animation (eight frames of 0.05 s) plays when QUILLON starts without a file.
